The split speaker scan and charge promise the same result as the whole extraction pass, but the tests exercise the charge only on one transcript, whose entity-string bytes alone exceed the budget. Nothing checks the line recorded for each speaker, a charge that succeeds, a deadline that passes partway through, or totals already spent by earlier notes. A charge made at the wrong line would go unnoticed. The tests should hold the two halves to the whole pass in these cases, and should also pin the cut at an overlong title-cased name and the longest accepted name.

The header makes a strong promise about the two halves: the scan depends on the body alone, and the charge then fails exactly where the whole pass would. The rebuild can only read transcripts apart from the ordered charges if that promise holds. The present tests support it with a single over-budget transcript, where the charge fails on entity-string bytes, so most of the promise is unpinned.

The clearest gap is `first_lines`. The charge uses those positions to place each speaker among the deadline checks, yet the tests look only at `names`, `lines` and `over_budget`. If the scan recorded every position one line late, the existing over-budget case would probably still pass, because its deadline is at the maximum instant and its byte total does not depend on the line.

The large extraction case is a good place to pin positions, because it mixes accepted and rejected lines. Counting from 0, its four speakers first appear on lines 1, 2, 10 and 11, and the body has 12 lines. I expect exactly those values. The body ends without a newline, so the count does not depend on how a trailing newline is treated. The repeated 'ana LIMA' on line 9 must not appear in the positions.

For the comparison itself I want one value that describes the result of a pass: the error text, the names and the two counters. Two small helpers produce it, one through `extract_transcript_speakers` and one through the scan followed by the charge. Both take their starting counters by value, so each run begins from the same totals. The names are left empty on failure, since the whole pass returns none in that case.

Comparing the halves with the whole pass is better than writing out every expected number. It states the contract directly, and it does not freeze details such as how many deadline reads one speaker's charge makes. I still write absolute values where the header or the existing checks settle them, because two passes that share a fault would otherwise agree with each other.

The deadline needs more thought. `ManualMonotonicClock` stands still unless the test moves it, and the test has no chance to move it while a charge is running. With that clock, a deadline has either passed before the first line or does not pass at all. A failure in the middle of a transcript is therefore out of reach, and that is exactly where `first_lines` matters.

`replace_monotonic_clock` takes a plain function, so the test can install a clock that advances one tick on every read. The first read returns tick 1, and a deadline has passed when the clock reads it or later, so a deadline at tick n fails at the nth read. The clock restores the previous function in its destructor, and each pass gets a fresh one so that both count from the start. It belongs in this test, since no other place needs it yet.

With that clock I try deadlines 1 to 64 on a transcript of four lines: an introduction, Ana, Ana again and Bo. For each deadline, the error, the names and the counters must agree between the two passes. If the scan gave Bo's line as 2 instead of 3, some deadline would stop the halves after Bo's item was counted, while the whole pass would stop before counting it. I also require at least four failures, one for each line, and fewer than 64, so the sweep covers both failure and success.

A transcript with no speaker deserves its own check, because a charge that only visited speakers would skip its deadline entirely. For `one\ntwo\nthree` the header promises three reads. A deadline at tick 3 must therefore fail with the corpus deadline text, and one at tick 4 must succeed. The existing stopped-clock case gets a related comparison: one line without a speaker fails in both forms, and an empty body passes the split charge too.

The field limit has two sides worth fixing. The present case shows that a name of 4,097 bytes is no speaker, but nothing shows that 4,096 bytes are accepted. I add that name and expect `A` followed by 4,095 letters, with all 4,096 bytes charged. A comparison that wrongly excluded the limit itself would pass today and fail then.

The growing name is the other side. Its raw 4,095 bytes pass the scan, but it title-cases to 6,142 bytes, so its charge must fail. I put it between Ana and Bo. The scan should report `over_budget`, positions 0 and 1, and two lines, so Bo is never reached. The charge should then give the field error with only Ana's 3 bytes in the total, because the field cap is checked before the running total grows.

Earlier totals matter because the scan cannot know them. The existing half transcript holds 2,100 names of 3,997 bytes, 8,393,700 bytes in all, and is correctly not marked as over budget. Charging it twice on the same counters would reach 16,787,400 bytes, which is above 16,777,216. The first charge must succeed and the second must fail with the entity-string text. The failing name is the 4,198th counted, so `items` ends at 4,198, the same count as in the existing over-budget case.

A small body covers the same point for both budgets. With one item left, Ana takes it and Bo brings the counter to `MAX_PROJECTION_ITEMS + 1`, since the total is stored before it is compared. With 4 bytes left, Ana uses 3 and Bo's 2 end one byte past the limit. For the item failure I check only that an error exists and that it matches the whole pass, because the header does not give its exact text. I also avoid a total exactly equal to the string limit, where the header's wording is less explicit than it is for items.

The repeated-speaker case gets two short additions: the 8 bytes of 'Ana Lima' are charged once, and its only recorded line is 0. The opening comment also has to change, since it describes the split checks as being only about stopping at the same speaker. No existing expectation is dropped or loosened, and the speaker map tests need nothing for this purpose.

@@ -1,15 +1,17 @@
 /*
  * Tests the transcript speaker scan, its budget charges, and the speaker map corrections on fixed
  * inputs. Extraction is checked against the expected names and against the item and byte counters
- * it leaves. The split scan and charge are checked for stopping at the same speaker the whole pass
- * would fail on. Corrections, confident slugs and label mapping are checked on small hand-built
- * maps.
+ * it leaves. The split scan and charge are checked against the whole pass: the same names and
+ * counters, and a failure at the same speaker or the same deadline read. Corrections, confident
+ * slugs and label mapping are checked on small hand-built maps.
  */
 #include "core/graph/rebuild/speaker_corrections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/graph/index/manual_clock.h"
@@ -24,6 +26,53 @@
 
 // A deadline at the maximum instant, so no deadline check in these tests fails.
 CorpusBudget far_budget() { return CorpusBudget{MonotonicInstant::max()}; }
+
+// What a pass over one transcript leaves: the error text ("" on success), the names (none on
+// failure) and the counters.
+struct PassOutcome {
+  std::string error;
+  Strings names;
+  uint64_t items = 0;
+  uint64_t entity_string_bytes = 0;
+
+  bool operator==(const PassOutcome&) const = default;
+};
+
+PassOutcome whole_pass(std::string_view body, const CorpusBudget& budget, ProjectionCounters counters = {}) {
+  auto speakers = extract_transcript_speakers(body, budget, counters);
+  if (!speakers.ok()) return {speakers.error().message(), {}, counters.items, counters.entity_string_bytes};
+  return {"", *speakers, counters.items, counters.entity_string_bytes};
+}
+
+PassOutcome scan_then_charge(std::string_view body, const CorpusBudget& budget, ProjectionCounters counters = {}) {
+  const TranscriptSpeakers speakers = scan_transcript_speakers(body);
+  const GraphStatus charged = charge_transcript_speakers(speakers, budget, counters);
+  if (!charged.ok()) return {charged.error().message(), {}, counters.items, counters.entity_string_bytes};
+  return {"", speakers.names, counters.items, counters.entity_string_bytes};
+}
+
+// While one is alive, every read of the monotonic clock moves it on by one tick. The first read
+// gives tick 1, so a deadline at tick n has passed at the nth read and not before.
+class TickingClock {
+ public:
+  TickingClock() {
+    ticks_ = 0;
+    previous_ = replace_monotonic_clock(&read);
+  }
+  ~TickingClock() { replace_monotonic_clock(previous_); }
+  TickingClock(const TickingClock&) = delete;
+  TickingClock& operator=(const TickingClock&) = delete;
+
+  static CorpusBudget budget_until(int64_t tick) {
+    return CorpusBudget{MonotonicInstant(MonotonicInstant::duration(tick))};
+  }
+
+ private:
+  static MonotonicInstant read() { return MonotonicInstant(MonotonicInstant::duration(++ticks_)); }
+
+  static inline int64_t ticks_ = 0;
+  MonotonicClockFn previous_ = nullptr;
+};
 
 TEST(SpeakerCorrections, ExtractsTranscriptSpeakers) {
   // Only four speakers survive these lines. The stamp needs a colon and only digits, the line must
@@ -53,6 +102,13 @@
   size_t bytes = 0;
   for (const auto& s : expected) bytes += s.size();
   EXPECT_EQ(counters.entity_string_bytes, bytes);
+
+  // The split scan also gives the line, from 0, where each name first appears.
+  const TranscriptSpeakers scanned = scan_transcript_speakers(body);
+  EXPECT_EQ(scanned.first_lines, (std::vector<size_t>{1, 2, 10, 11}));
+  EXPECT_EQ(scanned.lines, 12u);
+  EXPECT_FALSE(scanned.over_budget);
+  EXPECT_EQ(scan_then_charge(body, far_budget()), whole_pass(body, far_budget()));
 }
 
 TEST(SpeakerCorrections, RepeatedSpeakerIsChargedOnce) {
@@ -64,6 +120,8 @@
   ASSERT_TRUE(speakers.ok());
   EXPECT_EQ(*speakers, Strings{"Ana Lima"});
   EXPECT_EQ(counters.items, 1u);
+  EXPECT_EQ(counters.entity_string_bytes, 8u);
+  EXPECT_EQ(scan_transcript_speakers(body).first_lines, std::vector<size_t>{0});
 }
 
 TEST(SpeakerCorrections, SpeakerExtractionBudgets) {
@@ -72,6 +130,10 @@
   auto too_long = extract_transcript_speakers("[" + std::string(4097, 'a') + " 0:00]", far_budget(), counters);
   ASSERT_TRUE(too_long.ok());
   EXPECT_TRUE(too_long->empty());
+  // A name of exactly 4,096 bytes is still a speaker.
+  const PassOutcome longest = whole_pass("[" + std::string(4096, 'a') + " 0:00]", far_budget());
+  EXPECT_EQ(longest.names, Strings{"A" + std::string(4095, 'a')});
+  EXPECT_EQ(longest.entity_string_bytes, MAX_ENTITY_FIELD_BYTES);
 
   std::string growing = "A";
   for (int i = 0; i < 2047; ++i) growing += "\u0130";  // 2 bytes, lower-cased to 3
@@ -82,6 +144,17 @@
   ASSERT_FALSE(grown.ok());
   EXPECT_EQ(grown.error().message(), "graph entity field budget exceeded");
 
+  // The split scan is cut short at such a name, before it reaches Bo.
+  const std::string cut_body = "[Ana 0:00]\n[" + growing + " 0:01]\n[Bo 0:02]";
+  const TranscriptSpeakers cut = scan_transcript_speakers(cut_body);
+  EXPECT_TRUE(cut.over_budget);
+  EXPECT_EQ(cut.first_lines, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(cut.lines, 2u);
+  const PassOutcome cut_charge = scan_then_charge(cut_body, far_budget());
+  EXPECT_EQ(cut_charge.error, "graph entity field budget exceeded");
+  EXPECT_EQ(cut_charge.entity_string_bytes, 3u);  // those of Ana alone
+  EXPECT_EQ(cut_charge, whole_pass(cut_body, far_budget()));
+
   ManualMonotonicClock clock;
   // The deadline is the clock's present instant, so the check before the first line already fails.
   const CorpusBudget budget{clock.now()};
@@ -89,6 +162,9 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().message(), "graph corpus resource budget or deadline exceeded");
   EXPECT_TRUE(extract_transcript_speakers("", budget, counters).ok());  // no line, no check
+  // The split charge gives the same two answers.
+  EXPECT_EQ(scan_then_charge("no speaker here\n", budget), whole_pass("no speaker here\n", budget));
+  EXPECT_EQ(scan_then_charge("", budget).error, "");
 }
 
 // Speakers that alone exceed a budget end the scan at the first one whose charge must fail, and
@@ -102,6 +178,8 @@
   EXPECT_TRUE(speakers.over_budget);
   ASSERT_EQ(speakers.names.size(), 4198u);  // 4,198 names of 3,997 bytes pass 16 MiB
   EXPECT_EQ(speakers.lines, 4198u);
+  ASSERT_EQ(speakers.first_lines.size(), 4198u);
+  EXPECT_EQ(speakers.first_lines.back(), 4197u);
   // Items start at 10 to show that the charge adds to earlier counts. The failing speaker is still
   // counted before the error returns.
   ProjectionCounters counters{.items = 10, .entity_string_bytes = 0};
@@ -115,6 +193,66 @@
   const TranscriptSpeakers within = scan_transcript_speakers(body.substr(0, body.size() / 2));
   EXPECT_FALSE(within.over_budget);
   EXPECT_EQ(within.names.size(), 2100u);
+  // It can be charged once, but a second charge on the same counters passes 16 MiB at the 4,198th
+  // name in all.
+  ProjectionCounters running;
+  EXPECT_TRUE(charge_transcript_speakers(within, far_budget(), running).ok());
+  EXPECT_EQ(running.entity_string_bytes, 2100u * 3997u);
+  const GraphStatus again = charge_transcript_speakers(within, far_budget(), running);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "graph entity-string budget exceeded");
+  EXPECT_EQ(running.items, 4198u);
+}
+
+TEST(SpeakerCorrections, EarlierTotalsDecideWhereTheChargeFails) {
+  const std::string body = "[ana 0:01] hi\n[bo 0:02] bye";
+  EXPECT_FALSE(scan_transcript_speakers(body).over_budget);
+
+  // Ana takes the last item, and Bo goes one past the budget.
+  const ProjectionCounters one_item_left{.items = MAX_PROJECTION_ITEMS - 1, .entity_string_bytes = 0};
+  const PassOutcome by_items = scan_then_charge(body, far_budget(), one_item_left);
+  EXPECT_FALSE(by_items.error.empty());
+  EXPECT_EQ(by_items.items, MAX_PROJECTION_ITEMS + 1);
+  EXPECT_EQ(by_items, whole_pass(body, far_budget(), one_item_left));
+
+  // Ana takes 3 of the last 4 bytes, and the 2 of Bo go one past the budget.
+  const ProjectionCounters four_bytes_left{.items = 0, .entity_string_bytes = MAX_ENTITY_STRING_BYTES - 4};
+  const PassOutcome by_bytes = scan_then_charge(body, far_budget(), four_bytes_left);
+  EXPECT_EQ(by_bytes.error, "graph entity-string budget exceeded");
+  EXPECT_EQ(by_bytes.entity_string_bytes, MAX_ENTITY_STRING_BYTES + 1);
+  EXPECT_EQ(by_bytes, whole_pass(body, far_budget(), four_bytes_left));
+}
+
+TEST(SpeakerCorrections, ChargeFailsAtTheSameDeadlineReadAsTheWholePass) {
+  const std::string body = "intro\n[ana 0:01] hi\n[Ana 0:02] again\n[bo 0:03] bye";
+  int failures = 0;
+  for (int tick = 1; tick <= 64; ++tick) {
+    SCOPED_TRACE(tick);
+    PassOutcome whole, halves;
+    {
+      TickingClock clock;
+      whole = whole_pass(body, TickingClock::budget_until(tick));
+    }
+    {
+      TickingClock clock;
+      halves = scan_then_charge(body, TickingClock::budget_until(tick));
+    }
+    EXPECT_EQ(halves, whole);
+    if (!whole.error.empty()) ++failures;
+  }
+  EXPECT_GE(failures, 4);   // each of the four lines checks the deadline
+  EXPECT_LT(failures, 64);  // the latest deadlines are never reached
+}
+
+TEST(SpeakerCorrections, ChargeReadsTheDeadlineOncePerLineWithoutSpeakers) {
+  const std::string body = "one\ntwo\nthree";
+  {
+    TickingClock clock;
+    EXPECT_EQ(scan_then_charge(body, TickingClock::budget_until(3)).error,
+              "graph corpus resource budget or deadline exceeded");
+  }
+  TickingClock clock;
+  EXPECT_EQ(scan_then_charge(body, TickingClock::budget_until(4)).error, "");
 }
 
 // Builds a map entry whose source defaults to deterministic, so only corrected entries carry
